The import page key tests spell out the same eight-argument `ImpResForSrcPageT` call in several places, although just the pool and the key differ between them. In `FailureClearsTheContext`, most failing keys also start from a context that is already empty, so the clearing checks prove little for them. Remove the repetition, and have each failing key after the import start from a filled context and filled resources.

`Pooled` and `FailureClearsTheContext` both call `ImpResForSrcPageT` with a null source, the fixture's document, its pages and its templates. The calls differ in the pool pointer and the key, and those two values are buried in the middle of a long argument list. The test even keeps a local `pages` reference just to shorten the calls. A fixture method that takes the pool, the key and the two outputs states what varies and leaves the rest in one place.

The second half of the failure test has a subtler problem. The loop over the three keys without a pool resolves nothing successfully between iterations. The first iteration, with key 1, enters with a context that reads the pool and leaves it cleared. The next key, `ImportDocPageKey(0)`, which is -2, then enters with a context that is already cleared. If that call failed and left `ctx` untouched, `EXPECT_FALSE(ctx.PoolAt(tagged))` would still pass. The same holds for `ImportTemplateKey(0)`, which is -1000000. The loop also empties `resources` itself before each call, so `EXPECT_FALSE(resources)` shows only that the call does not fill it. Only key 4, checked after the loop with the pool present, starts with both outputs still filled by a successful resolution of key 1.

That last case already has the right shape, so I fold all four failures into one table of pool and key and give every row the same start. Each row first resolves key 1 through the pool and asserts that `ctx.PoolAt(tagged)` finds something. Then it makes the failing call and checks that both outputs are cleared. For key -2 without a pool, the context now goes from reading the pool to reading nothing within the same row, so a call that left it alone would fail the test. Key 4 with the pool gets the same checks as today, plus the assertion that the context is filled beforehand. A lambda holding just the three expectations would also remove the repetition, but it would leave the starting state to its callers, and that is where the weakness lies.

The stricter start asks for nothing new from the library. The declaration of `ImpResForSrcPageT` promises that on failure `ctx` names neither source nor pool and that `resources` is null, without requiring the caller to pass empty outputs. The manual reset of `resources` can therefore go, because it hides part of that promise.

The pool has to stay a parameter of the shared method, since three of the rows depend on passing null. `Pooled` always passes the fixture's pool and still returns a null pointer when the key resolves to nothing, so its callers get the same results. The check before any import, key 0 against the empty pool, stays on its own: there is no successful resolution to start from at that point. `tagged` is still read after the first successful resolution, because the page's resource number may be filled in only when the page is materialised.

@@ -59,14 +59,16 @@
         });
         return tag;
     }
+    // Resolves the key without a source: through pool, which may be null.
+    bool Resolve(const ImportedObjects* pool, int32_t key, PdfImpRes& ctx, IPtr<IPdfDict>& resources) {
+        return ImpResForSrcPageT(nullptr, pool, &Doc(), Doc().content.pages, Templates(), key, ctx,
+                                 resources);
+    }
     // The resources dictionary the key resolves to through the pool alone.
     IPdfDict* Pooled(int32_t key) {
         PdfImpRes ctx(nullptr, nullptr);
         IPtr<IPdfDict> resources;
-        if (!ImpResForSrcPageT(nullptr, &Pool(), &Doc(), Doc().content.pages, Templates(), key, ctx,
-                               resources))
-            return nullptr;
-        return resources.get();
+        return Resolve(&Pool(), key, ctx, resources) ? resources.get() : nullptr;
     }
 };
 
@@ -171,30 +173,36 @@
 TEST_F(ImportPageKeys, FailureClearsTheContext) {
     PdfImpRes ctx(nullptr, nullptr);
     IPtr<IPdfDict> resources;
-    auto& pages = Doc().content.pages;
-    EXPECT_FALSE(ImpResForSrcPageT(nullptr, &Pool(), &Doc(), pages, Templates(), 0, ctx, resources));
+    EXPECT_FALSE(Resolve(&Pool(), 0, ctx, resources));
 
     Open(FivePages());
     Import(2, true);
     Import(2, false);
     State().CloseImportInternal();
-    ASSERT_TRUE(ImpResForSrcPageT(nullptr, &Pool(), &Doc(), pages, Templates(), 1, ctx, resources));
+    ASSERT_TRUE(Resolve(&Pool(), 1, ctx, resources));
     ASSERT_TRUE(resources);
     EXPECT_EQ(PdfGetName(ctx.DRKey(resources, "Tag")), "P1");
     const uint32_t tagged = Doc().content.pages[0]->importedResObj;
-    ASSERT_TRUE(ctx.PoolAt(tagged));
-
-    for (int32_t key : {1, ImportDocPageKey(0), ImportTemplateKey(0)}) {
-        SCOPED_TRACE(key);
-        resources = IPtr<IPdfDict>();
-        EXPECT_FALSE(ImpResForSrcPageT(nullptr, nullptr, &Doc(), pages, Templates(), key, ctx, resources));
+
+    struct FailureRow {
+        const ImportedObjects* pool;
+        int32_t key;
+    };
+    const FailureRow rows[] = {
+        {nullptr, 1},
+        {nullptr, ImportDocPageKey(0)},
+        {nullptr, ImportTemplateKey(0)},
+        {&Pool(), 4},
+    };
+    for (const FailureRow& r : rows) {
+        SCOPED_TRACE(r.key);
+        // Every failure starts from a filled context and filled resources.
+        ASSERT_TRUE(Resolve(&Pool(), 1, ctx, resources));
+        ASSERT_TRUE(ctx.PoolAt(tagged));
+        EXPECT_FALSE(Resolve(r.pool, r.key, ctx, resources));
         EXPECT_FALSE(resources);
         EXPECT_FALSE(ctx.PoolAt(tagged));
     }
-    ASSERT_TRUE(ImpResForSrcPageT(nullptr, &Pool(), &Doc(), pages, Templates(), 1, ctx, resources));
-    EXPECT_FALSE(ImpResForSrcPageT(nullptr, &Pool(), &Doc(), pages, Templates(), 4, ctx, resources));
-    EXPECT_FALSE(resources);
-    EXPECT_FALSE(ctx.PoolAt(tagged));
 }
 
 }  // namespace
